The angle input tests read typed bearings and plain angles through `ParseAngle`, so they cannot tell whether `ParseQuadrantBearing`, `ParseLetterBearing`, `ParsePlainAngle` or `ParseAngleText` works when called directly. The two bearing readers are called directly here for refusals, which a reader that always refuses would also pass. The typed bearing table and the plain degree angles should give the expected angle through the reader of their own form, through `ParseAngleText` and through `ParseAngle`. The tests should also show that `ParseAngleText` refuses point names which `ParseAngle` accepts. Existing checks must stay as strict as they are.

The header for angle input declares several entry points. `ParseAngle` takes any accepted form, including hyphen-joined point names. `ParseAngleText` takes the typed forms only, and below it there is one reader for each typed form: `ParseQuadrantBearing`, `ParseLetterBearing` and `ParsePlainAngle`. All five share one signature, which is the text, a pointer for the angle and the kind. Any of them can be called on its own, so each deserves a check of what it returns.

The present cases do not give that. The loop over the bearing table calls `ParseAngle(c.text, &v, 0)` and nothing else, and the plain angles are also read by `ParseAngle`. The two direct calls near the end of the bearing test are `EXPECT_FALSE(ParseQuadrantBearing("2 45", &v, 1))` and `EXPECT_FALSE(ParseLetterBearing("N45E", &v, 2))`. Both would still pass if these readers returned false for every text.

There is a second weakness in going through `ParseAngle` alone. It tells me that some path accepted the text, but not which one. If the quadrant reader stopped accepting "3 45°30'", the failure would appear as a refusal by `ParseAngle`, and I would have to work out which reader was responsible. With a direct call, the failing reader can be named in the failure message.

I want one helper, `ExpectTypedAngle`, that takes the reader of the text's own form, the text, the kind and the expected angle in radians. It reads the text three times: with the given reader, with `ParseAngleText` and with `ParseAngle`. Each result is compared with the same expected value, so the three readers must agree with the test's arithmetic and not merely with each other.

The obvious alternative is to write three `ASSERT_TRUE` and `EXPECT_NEAR` pairs for every text. That triples the bodies of two tests and makes it easy to forget one reader when a case is added. A separate test with its own shorter table would also work, but then the expected values would exist twice. The bearing table already holds the text and the direction, so the only missing information is which reader owns the text.

For that reason `BearingInput` gains an `ownReader` field of a function pointer type, `AngleReader`. The four texts that start with a quadrant number and an angle name `ParseQuadrantBearing`, and the seven texts with letters name `ParseLetterBearing`. The lone "2" is neither: its comment says it is an azimuth of 2 degrees, so it names `ParsePlainAngle`. Putting that in the table also documents which form each text is meant to exercise.

The comparison needs care, because the existing tests compare in two different ways. The bearing loop normalises both sides, since the parser may return the direction in any turn. The plain angles are compared as they come, and that matters: "-10.30" in kind 1 must stay negative, and "-90" in kind 4 must arrive as 3 * Pi / 2. The helper therefore normalises only when the kind is 0. The plain angles I pass to it have kinds 1 to 5, so they keep their direct comparison, and the tolerance stays at 1e-12 everywhere.

Take "1 45.3000" as an example. Packed 45.3 means 45 degrees 30 minutes, about 0.794125 radians, so the expected direction is Pi / 2 minus that, about 0.776672. Today one call to `ParseAngle` is compared with this value. With the helper, `ParseQuadrantBearing` must return it as well, and so must `ParseAngleText`. A quadrant reader that always refused would be reported under the name "own form", together with the text and the kind.

A plain example is "80" in kind 3. A zenith of 80 degrees is stored as a vertical angle of 10 degrees, which is Pi / 18 or about 0.174533. At present only `ParseAngle` is held to that value. The same text now also goes to `ParsePlainAngle` with kind 3. That pins the conversion from zenith to vertical angle in the plain reader, which matches its signature, because it receives the kind itself.

The two wrong-kind refusals need a counterpart. I keep both and add the same texts in kind 0, where they are bearings. "2 45" lies in the south-east quadrant, so its direction is 3 * Pi / 2 plus Pi / 4, which is 7 * Pi / 4. "N45E" gives Pi / 4. With the accepted and refused readings side by side, the refusals can only come from the kind and not from the text.

The difference between `ParseAngle` and `ParseAngleText` lies in the point names, so it belongs in the test that measures between points. A small table holds "V-BS" in kind 0, "V-UP" in kind 1 and "BS-V-FS" in kind 4. For each one, `ParseAngle` must accept the text and `ParseAngleText` must refuse it. Checking both in the same loop matters, because a refusal alone could also be explained by a missing point or a wrong kind.

Failure handling changes slightly. `ASSERT_TRUE` inside a helper would leave only the helper and skip the remaining readers, which are exactly what I want to compare. The helper instead records a failure with `ADD_FAILURE` and continues with the next reader. A refused text still fails the test, and its output is never compared, since the output is undefined after a refusal. In the converted cases a refusal also no longer hides the cases that follow it.

I leave some things alone on purpose. The refused bearing texts keep their loop over `ParseAngle`, and so do the refusals of "-5", "12 30 15" and kind 6 in the plain test. Those checks concern what the general entry point turns away. The header describes the accepted forms of the individual readers, and I do not want to expect more of their refusals than it says.

All the expected values are the ones the tests already use, apart from the two kind 0 counterparts, which follow from the quadrant definitions. The new acceptance checks rest on the header's description of each reader, so running the suite still has to confirm them. The comment at the top of the file describes how angles are read, so it should mention the three-way reading too. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks angle text input. NormalizeAngleText turns degree, minute and second text, with marks or
  * with blanks between fields, into packed degrees.MMSS text or refuses it. StripAngleMarks
  * rewrites marks into a point. ParseAngle reads text by a kind argument: bearings, plain angles,
- * zeniths, or point-name forms looked up in the active FakeJob. CLocaleTextOverride swaps the
+ * zeniths, or point-name forms looked up in the active FakeJob. ExpectTypedAngle reads a typed
+ * text by the reader of its own form, by ParseAngleText and by ParseAngle, and holds all three to
+ * the same angle. CLocaleTextOverride swaps the
  * decimal and thousands separators for a scope. The final test formats every kind of angle through
  * CFormat across locales, angle units, decimals and direction units, then parses each text back
  * and checks it lies within about half a unit of the last shown digit.
@@ -129,10 +131,46 @@
     ActiveJobScope active{&job};
 };
 
+// The signature ParseAngle, ParseAngleText and the readers of a single form share: the text, where
+// the angle goes in radians, and the kind.
+using AngleReader = bool (*)(const std::string&, double*, int);
+
+// Reads a typed text by the reader of its own form, by ParseAngleText and by ParseAngle, and
+// checks each result against the expected angle.
+void ExpectTypedAngle(AngleReader ownReader, const std::string& text, int kind, double expected)
+{
+    struct NamedReader
+    {
+        const char* name;
+        AngleReader read;
+    };
+    const NamedReader readers[] = {
+        {"own form", ownReader},
+        {"ParseAngleText", ParseAngleText},
+        {"ParseAngle", ParseAngle},
+    };
+    for (const NamedReader& reader : readers) {
+        SCOPED_TRACE(std::string(reader.name) + " \"" + text + "\" kind " + std::to_string(kind));
+        double v = NoValue;
+        if (!reader.read(text, &v, kind)) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        if (kind == 0) {
+            // Both sides are normalised because the parser may return the direction in any turn.
+            EXPECT_NEAR(NormalizeAngle(v), NormalizeAngle(expected), 1e-12);
+        } else {
+            EXPECT_NEAR(v, expected, 1e-12);
+        }
+    }
+}
+
 struct BearingInput
 {
     std::string text;
     double direction;
+    // The reader of the one form the text is written in.
+    AngleReader ownReader;
 };
 
 TEST_F(AngleInputTest, QuadrantAndLetterBearings)
@@ -141,25 +179,21 @@
     // gives Pi. Quadrants 1 to 4 stand for NE, SE, SW and NW. A lone number is read as an azimuth.
     const double a = DmsToRadians(45.3);
     const BearingInput cases[] = {
-        {"1 45.3000", Pi / 2 - a},
-        {"2 45.3000", 3 * Pi / 2 + a},
-        {"3 45" + Deg + "30'", 3 * Pi / 2 - a},
-        {"4 45.30", Pi / 2 + a},
-        {"n 45.3000 e", Pi / 2 - a},
-        {"N45" + Deg + "30'E", Pi / 2 - a},
-        {"N45" + Deg + "30'W", Pi / 2 + a},
-        {"S 10 15 20 W", 3 * Pi / 2 - DmsToRadians(10.152)},
-        {"s45.3e", 3 * Pi / 2 + a},
-        {"N0E", Pi / 2},
-        {"N90W", Pi},
-        {"2", Pi / 2 - DmsToRadians(2.0)}, // an azimuth of 2 degrees
-    };
-    for (const BearingInput& c : cases) {
-        double v = 0;
-        ASSERT_TRUE(ParseAngle(c.text, &v, 0)) << c.text;
-        // Both sides are normalised because the parser may return the direction in any turn.
-        EXPECT_NEAR(NormalizeAngle(v), NormalizeAngle(c.direction), 1e-12) << c.text;
-    }
+        {"1 45.3000", Pi / 2 - a, ParseQuadrantBearing},
+        {"2 45.3000", 3 * Pi / 2 + a, ParseQuadrantBearing},
+        {"3 45" + Deg + "30'", 3 * Pi / 2 - a, ParseQuadrantBearing},
+        {"4 45.30", Pi / 2 + a, ParseQuadrantBearing},
+        {"n 45.3000 e", Pi / 2 - a, ParseLetterBearing},
+        {"N45" + Deg + "30'E", Pi / 2 - a, ParseLetterBearing},
+        {"N45" + Deg + "30'W", Pi / 2 + a, ParseLetterBearing},
+        {"S 10 15 20 W", 3 * Pi / 2 - DmsToRadians(10.152), ParseLetterBearing},
+        {"s45.3e", 3 * Pi / 2 + a, ParseLetterBearing},
+        {"N0E", Pi / 2, ParseLetterBearing},
+        {"N90W", Pi, ParseLetterBearing},
+        {"2", Pi / 2 - DmsToRadians(2.0), ParsePlainAngle}, // an azimuth of 2 degrees
+    };
+    for (const BearingInput& c : cases)
+        ExpectTypedAngle(c.ownReader, c.text, 0, c.direction);
     double v = 0;
     // The refused texts cover a quadrant number out of range, a bearing above 90, letters in the
     // wrong order, a missing second letter, trailing text and empty input.
@@ -167,6 +201,9 @@
         EXPECT_FALSE(ParseAngle(refused, &v, 0)) << refused;
     EXPECT_FALSE(ParseQuadrantBearing("2 45", &v, 1)); // bearings only in kind 0
     EXPECT_FALSE(ParseLetterBearing("N45E", &v, 2));
+    // The same two texts are bearings in kind 0, so the refusals above come from the kind.
+    ExpectTypedAngle(ParseQuadrantBearing, "2 45", 0, 7 * Pi / 4);
+    ExpectTypedAngle(ParseLetterBearing, "N45E", 0, Pi / 4);
 }
 
 TEST_F(AngleInputTest, BearingTextsReadBack)
@@ -191,18 +228,12 @@
     // Kind 2 takes a plain angle and refuses blank-separated fields. Kinds 1 and 5 keep the sign,
     // and kind 4 reduces into one turn. Kind 3 reads a zenith and returns the vertical angle, so
     // 80 gives 10 degrees, or Pi/18, and a negative zenith is refused. Kind 6 is refused.
-    ASSERT_TRUE(ParseAngle("12" + Deg + "30'15\"", &v, 2));
-    EXPECT_NEAR(v, Dms(12.3015), 1e-12);
-    ASSERT_TRUE(ParseAngle("-10.30", &v, 1));
-    EXPECT_NEAR(v, -Dms(10.3), 1e-12);
-    ASSERT_TRUE(ParseAngle("-10.30", &v, 5));
-    EXPECT_NEAR(v, -Dms(10.3), 1e-12);
-    ASSERT_TRUE(ParseAngle("-90", &v, 4)); // normalised into one turn
-    EXPECT_NEAR(v, 3 * Pi / 2, 1e-12);
-    ASSERT_TRUE(ParseAngle("90", &v, 3));  // zenith 90: level
-    EXPECT_NEAR(v, 0.0, 1e-12);
-    ASSERT_TRUE(ParseAngle("80", &v, 3));
-    EXPECT_NEAR(v, Pi / 18, 1e-12);
+    ExpectTypedAngle(ParsePlainAngle, "12" + Deg + "30'15\"", 2, Dms(12.3015));
+    ExpectTypedAngle(ParsePlainAngle, "-10.30", 1, -Dms(10.3));
+    ExpectTypedAngle(ParsePlainAngle, "-10.30", 5, -Dms(10.3));
+    ExpectTypedAngle(ParsePlainAngle, "-90", 4, 3 * Pi / 2); // normalised into one turn
+    ExpectTypedAngle(ParsePlainAngle, "90", 3, 0.0);         // zenith 90: level
+    ExpectTypedAngle(ParsePlainAngle, "80", 3, Pi / 18);
     EXPECT_FALSE(ParseAngle("-5", &v, 3));
     EXPECT_FALSE(ParseAngle("12 30 15", &v, 2)); // blanks are not a plain angle
     EXPECT_FALSE(ParseAngle("12", &v, 6));
@@ -242,6 +273,19 @@
     EXPECT_NEAR(v, Pi / 2, 1e-12);
     EXPECT_FALSE(ParseAngle("V-BS", &v, 2)); // three names needed
     EXPECT_FALSE(ParseAngle("BS-V-V", &v, 4));
+
+    // ParseAngleText takes the typed forms only, so it refuses names that ParseAngle measures
+    // between.
+    struct NamesInput
+    {
+        const char* text;
+        int kind;
+    };
+    const NamesInput names[] = {{"V-BS", 0}, {"V-UP", 1}, {"BS-V-FS", 4}};
+    for (const NamesInput& c : names) {
+        EXPECT_TRUE(ParseAngle(c.text, &v, c.kind)) << c.text;
+        EXPECT_FALSE(ParseAngleText(c.text, &v, c.kind)) << c.text;
+    }
 }
 
 TEST(AngleInputNoJob, TypedFormsStillWork)
